In the day file list, pressing or double-clicking a file row with the right or middle mouse button counts the same as using the left button. Only the left button should select or open a ride file, so that a stray press does nothing to it.

editorEvent calls model->setData with FileDateListRole::click or FileDateListRole::doubleClick when three conditions hold: the row is not a header, the event is a MouseButtonPress or MouseButtonDblClick, and the position lies inside option.rect. It never asks which button caused the event. The event type is the same for every button, so a right or middle press passes the condition exactly as a left press does. The model marks the clicked row and probably loads the file on a double click, so the wrong button can have a visible effect.

The check belongs here, because setData receives only the index, the value true and a role. By the time the model is called, the button is no longer known. I test button() rather than buttons(), because button() names the button that caused this event, while buttons() holds every button that is down. If the user holds the left button and then presses the right one, buttons() still contains Qt::LeftButton, and the right press would slip through.

Take a MouseButtonPress with Qt::RightButton inside a file row. Today it results in setData(index, true, FileDateListRole::click); afterwards setData is not called. A MouseButtonDblClick with Qt::LeftButton at the same position gives FileDateListRole::doubleClick both before and after. The cast to QMouseEvent must stay behind the type check, since editorEvent may receive events of other types, so I nest the button and position tests inside it. Header rows remain excluded by the same isHeader test.

The call to QStyledItemDelegate::editorEvent stays outside the condition, so the base class still receives right and middle presses and its return value is still passed on. The comments that speak of presses in general have to say left-button presses. A test should send press and double-click events with the left, right and middle buttons to a file row, and check that only the left ones reach setData, with the matching role. It should also cover a right press while the left button is held.

@@ -3,8 +3,8 @@
  * start-time text in the header colour and a bike icon. A file row gets a filled background that
  * marks the clicked row, white file-name text and, for the loaded file, a second icon. Font and
  * icon sizes come from FileDateListRows::metrics, scaled by the view size stored in each row.
- * editorEvent reports presses and double clicks on file rows to the model, which turns them into
- * signals.
+ * editorEvent reports left-button presses and double clicks on file rows to the model, which turns
+ * them into signals. Other mouse buttons are not reported.
  */
 #include "filedatelistdelegate.h"
 
@@ -95,14 +95,18 @@
 {
     const bool isHeader = index.data(FileDateListRole::isHeader).toBool();
     const QEvent::Type type = event->type();
-    // Header rows ignore mouse events, and only presses inside the row's rectangle count. Qt
-    // delivers a press before a double click, so a double-clicked file row reports click and then
-    // doubleClick.
-    if (!isHeader && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress) &&
-        option.rect.contains(static_cast<QMouseEvent *>(event)->pos())) {
-        model->setData(index, true,
-                       type == QEvent::MouseButtonDblClick ? FileDateListRole::doubleClick
-                                                           : FileDateListRole::click);
+    // Header rows ignore mouse events, and only left-button presses inside the row's rectangle
+    // count. Qt delivers a press before a double click, so a double-clicked file row reports click
+    // and then doubleClick.
+    if (!isHeader && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // button() is the button that caused this event; buttons() would also hold a left button
+        // that is already down while another one is pressed.
+        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->pos())) {
+            model->setData(index, true,
+                           type == QEvent::MouseButtonDblClick ? FileDateListRole::doubleClick
+                                                               : FileDateListRole::click);
+        }
     }
     // The base class still sees every event, and its return value decides whether the view treats
     // the event as consumed.
